Today's two material searches can sort by tk_rate, but their rows never say what an item pays. Give each row commission_rate (hundredths of a percent) and commission_amount (yuan, on the price after the coupon), nested rows under income_info in publish_info, so clients can show earnings.

Both row builders use the item's commission data only partly. FlatRow writes commissionNum as volume and goes straight on to shop_dsr and url, while NestedRow fills publish_info with click_url and, when there is a coupon, coupon_share_url. The item also carries commissionRate, and both search kinds accept a tk_rate sort. A client can therefore ask for the best-paying items, but it cannot read the rate behind that order or what a sale would earn.

I want one helper that adds both fields to whichever element it is given, so the two formats cannot drift apart in unit or rounding. The flat row takes them directly, and the nested row takes them in an income_info object beside its links. The rate goes out as a number in the unit the item holds. Item::CommissionCents() is the obvious source for the amount, but it works on the full price. NestedRow already reports final_promotion_price as the price less the coupon, and a commission on a higher sum than the buyer pays would contradict it. I therefore compute the amount from the reduced price, with the same integer division by 10000.

Take an item at 20000 cents with rate 550 and a coupon of 2000 cents. Neither row says anything about commission today. With the helper, both carry commission_rate 550 and commission_amount 9.90, because 18000 * 550 / 10000 is 990 cents; the full price would have given 11.00. For an item at 1999 cents with the same rate and no coupon, CouponCents() is 0, and the amount is 109 cents, so 1.09, with the fraction dropped.

Tests should pin both fields in both formats, for one item with a coupon and one without, and check that income_info is present even when coupon_share_url is not. The existing fields keep their values and their relative order. Clients probably skip fields they do not know, but any test that compares a whole row or depends on the answer's length still has to be checked.

@@ -40,6 +40,16 @@
     return seller.state == seller.city ? seller.city : seller.state + " " + seller.city;
 }
 
+// What a sale earns the affiliate: the rate in hundredths of a percent, as the item holds it, and
+// the amount on the price after the coupon, which is what the buyer pays.
+void AddCommission(XmlElement &element, const Item &item)
+{
+    const long long paidCents = item.priceCents - item.CouponCents();
+    element.AddNumber("commission_rate", item.commissionRate);
+    // Rate 550 on 20000 cents with a coupon of 2000: 18000 * 550 / 10000 = 990, so "9.90".
+    element.AddLeaf("commission_amount", CentsText(paidCents * item.commissionRate / 10000));
+}
+
 XmlElement FlatRow(const AnswerRequest &request, const Item &item)
 {
     const Seller &seller = request.catalogue.SellerOf(item);
@@ -55,6 +65,7 @@
     row.AddLeaf("provcity", ProvCity(seller));
     row.AddNumber("user_type", seller.IsMall() ? 1 : 0);
     row.AddNumber("volume", item.commissionNum);
+    AddCommission(row, item);
     row.AddNumber("shop_dsr", ShopDsr(seller));
     row.AddLeaf("url", AffiliateItemUrl(request.linkRoot, item));
     // An item without a coupon carries neither coupon field.
@@ -87,6 +98,8 @@
     price.AddLeaf("final_promotion_price", CentsText(item.priceCents - item.CouponCents()));
     XmlElement &publish = row.Add(XmlElement::Object("publish_info"));
     publish.AddLeaf("click_url", AffiliateItemUrl(request.linkRoot, item));
+    // The fields that FlatRow holds directly sit in an object of their own here.
+    AddCommission(publish.Add(XmlElement::Object("income_info")), item);
     if (item.CouponCents() > 0) {
         publish.AddLeaf("coupon_share_url", CouponShareUrl(request.linkRoot, item));
     }
